The answer fuzzer barely checks numbers typed with "&". For a line such as "&HFF" it only asks that an accepted result fits a single and that the line has no separator, so a wrong value, a wrongly refused number or a mistaken error 6 would pass unnoticed.

An "&H" or "&O" number with valid digits should be held to the value those digits write. It should raise 6 when it is clearly beyond a single and be accepted when it is clearly within one. A blank inside an "&" number must not be accepted. Large numbers of this sort should also turn up often during fuzzing.

The gap is in checkNumberAnswer. It reads the line with numberAnswer, lets an overflow through when isRadixField holds, and makes two checks on an accepted value: the line has no separator, and the value is one that a single can hold. Then, for a field starting with "&", it returns. The comparison with an independently computed expectation happens only for the other fields.

"&HFF" shows what this means. Today the right value, 255, passes, but so would 15 or -1, because each of them is a perfectly good single. A refusal would pass as well, and so would error 6, since an "&" field is allowed to overflow whatever its size. The header of input_fields.h promises more than that: a "&H" or "&O" number is the non-negative value of its digits, stored in the kind, with 6 when the kind cannot hold it. That promise is what I want the target to check.

I do not want to take the expectation from parseNumberAs, although the decimal branch does so. Its header says that a "&H" or "&O" number comes back unrounded and that the caller stores it with storeAs. An expectation built from those two calls would probably repeat the steps of the code under test, so a wrong digit value would agree with itself. Adding up the digits in the fuzzer takes a short loop and is truly independent.

The loop, digitsValue, accepts a deliberately narrow form: the prefix in capitals, then at least one digit out of the radix's own digit list, and nothing else. The headers say nothing certain about "&hff", about "&H" with no digits, or about a stray character after the digits. For those lines digitsValue gives nothing and checkRadixAnswer makes no further demand, so they are treated as they are today. Guessing a rule there could make the target abort on correct behaviour.

Precision needs care, because a double cannot hold every long digit string. Below 2^53 each step of the sum is exact, so the expected answer is simply the sum rounded to a single, and I can compare for equality. "&H1000001" is a good example: its digits write 16777217, which lies halfway between two singles, and the cast gives 16777216. The present lines would accept any single at all for it, while the new check demands 16777216.

From 2^53 upwards, the program may reach its double by another order of rounding than my loop does. Demanding equality there could fail on a difference in the last bit of a single that breaks no promise. I therefore allow a relative difference of 2^-23. Rounding to the nearest single costs at most 2^-24 of the value, and the error of the summation is far smaller than the remaining half, so a correct answer always fits, whereas a lost or doubled digit does not.

The overflow rule has a similar soft edge. At 2^128 or above, no single holds the number, so 6 is required. Below 2^127 every number fits comfortably, so 6 is forbidden. Between these two limits, values just above the largest single may be rounded down to it or refused, depending on how storeAs decides, and I leave both outcomes open in that band. Even there the line must either give a value close to its digits or raise 6; giving nothing is an error everywhere.

An extremely long digit string makes the sum infinite. That does no harm: infinity times the base plus a digit stays infinite, it is at least 2^128, and the check then requires the overflow. parseNumberAs is documented to raise 6 for a value beyond any double, so the requirement matches. The cast to float runs only for sums below 2^53, so it never meets a value outside the range of a single.

Blanks are simpler. FieldScanner documents a numeric field as having no blank inside, and that applies to "&" fields as much as to decimal ones. "&H1 2" must therefore give no value, and I check that before looking at the digits. I only ask that no value comes back, which is also right for a line where the blank stands after a comma, because such a line is not one field either. Blanks around the number remain harmless, since digitsValue trims them first.

Checks alone would help little if the fuzzer rarely produced such lines. Arbitrary bytes seldom spell "&H" followed by more than thirty valid digits, which is what it takes to pass 2^128. For this reason radixLine turns the input into a number, one digit per byte, and LLVMFuzzerTestOneInput runs the result through checkNumberAnswer once for each radix. The raw line is still checked as it stands, for the number and for the text.

As an example, take an input of 33 letters "A". The byte is 65, whose remainder is 1 for both 16 and 8, so the two derived lines are "&H" and "&O" followed by 33 ones. Today only the raw letters are tried, and no "&" number is read. With the derived lines, the hexadecimal number exceeds 16^32, which is 2^128, so it must raise 6. The octal number is below 2^99, so it must be accepted with a value close to its sum. An empty input derives a bare "&H" and "&O", which meet only the general checks.

The inputs worth keeping for replay are "&HFF", "&O17", "&H1000001", "&H1 2" and a run of at least 33 bytes that map to nonzero digits. Together they pin down both radixes, the rounding to a single, the blank rule and the overflow. The opening comment of the target should also mention the derived numbers, because it describes what is read and would otherwise speak only of the line itself.

@@ -4,6 +4,8 @@
 // blank-free field, read by parseNumberAs; a text field is the field with its blanks around
 // removed, or what stands between quotes; a comma or colon ends a field, and nothing may follow
 // it. Only a hexadecimal or octal number too large for its variable raises an error, 6.
+// The bytes are also read as the digits of an "&H" and of an "&O" number, which must give the
+// value that the digits write.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr char quote = '"';
+
+// How an "&" number is written: its prefix, and its digits in the order of their values.
+struct Radix {
+  std::string_view prefix;
+  std::string_view digits;
+};
+constexpr Radix hexadecimal{"&H", "0123456789ABCDEF"};
+constexpr Radix octal{"&O", "01234567"};
+
+// Whole numbers below this are exact in a double: their digits add up without rounding.
+constexpr double exactLimit = 0x1p53;
+// No single reaches this; every number below its half fits in one.
+constexpr double singleLimit = 0x1p128;
+// More than what rounding to a single can change, relative to the value.
+constexpr double singleTolerance = 0x1p-23;
 
 std::string_view withoutBlanksAround(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -64,8 +81,55 @@
   return !trimmed.empty() && trimmed[0] == '&';
 }
 
+// The value that the digits of a field write in `radix` (infinite beyond any double). Nothing
+// when the field is not the prefix followed by one digit or more.
+std::optional<double> digitsValue(std::string_view field, const Radix& radix) {
+  const std::string_view trimmed = withoutBlanksAround(field);
+  if (trimmed.substr(0, radix.prefix.size()) != radix.prefix) return std::nullopt;
+  const std::string_view digits = trimmed.substr(radix.prefix.size());
+  if (digits.empty()) return std::nullopt;
+  double value = 0;
+  for (const char symbol : digits) {
+    const std::size_t digit = radix.digits.find(symbol);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * static_cast<double>(radix.digits.size()) + static_cast<double>(digit);
+  }
+  return value;
+}
+
+// A number in `radix` with one digit for each byte, so that large ones turn up often.
+std::string radixLine(std::string_view bytes, const Radix& radix) {
+  std::string line(radix.prefix);
+  for (const char byte : bytes) {
+    line += radix.digits[static_cast<unsigned char>(byte) % radix.digits.size()];
+  }
+  return line;
+}
+
 bool holdsInSingle(double value) {
   return std::isfinite(value) && static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The rules for an "&" number. Just below singleLimit it may round to a single or overflow.
+void checkRadixAnswer(std::string_view line, const Answer<double>& result) {
+  if (withoutBlanksAround(line).find(' ') != std::string_view::npos) {
+    check(!result.value, "an & number holds no blank");
+    return;
+  }
+  std::optional<double> written = digitsValue(line, hexadecimal);
+  if (!written) written = digitsValue(line, octal);
+  if (!written) return;
+  check(result.overflow || result.value, "an & number with digits is read or overflows");
+  if (*written >= singleLimit) check(result.overflow, "an & number beyond a single overflows");
+  if (*written < singleLimit / 2) check(!result.overflow, "an & number that fits is read");
+  if (!result.value) return;
+  if (*written < exactLimit) {
+    check(*result.value == static_cast<double>(static_cast<float>(*written)),
+          "an & number is the value of its digits");
+  } else {
+    check(std::abs(*result.value - *written) <= *written * singleTolerance,
+          "a large & number is close to the value of its digits");
+  }
 }
 
 void checkNumberAnswer(std::string_view line) {
@@ -75,7 +139,10 @@
     check(!hasSeparator(line), "one number is one field: no comma or colon");
     check(holdsInSingle(*result.value), "the number is rounded to a single");
   }
-  if (isRadixField(line)) return;
+  if (isRadixField(line)) {
+    checkRadixAnswer(line, result);
+    return;
+  }
   const std::optional<double> expected = decimalFieldValue(line);
   check(result.value.has_value() == expected.has_value(),
         "a number is accepted exactly by the rules");
@@ -118,6 +185,8 @@
   using namespace pasken::fuzz;
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   checkNumberAnswer(line);
+  checkNumberAnswer(radixLine(line, hexadecimal));
+  checkNumberAnswer(radixLine(line, octal));
   checkTextAnswer(line);
   return 0;
 }
